When `health_check` gives up because the server is unreachable or because it never finishes the warm-up generate, the `LLMUnavailableError` carries only a general hint. A refused connection, a time-out, an address that cannot be requested and a 503 answer all look the same, and a model that fails to load looks like one that is still loading. Callers should be able to get the underlying failure from the error as its nested cause; for the warm-up, that is the failure of the last try. Message texts, retry schedule and `_ping_ollama` results must stay as they are.

The health check loses information in two places. `probe` performs the GET on the tags address and reduces the whole `http::Result` to one bool. The result holds an outcome, an error text and a status, but only "2xx or not" survives. `health_check` then throws "Ollama not reachable at ..." with a hint chosen by whether the host is local, and nothing else. In the warm-up loop, `catch (const std::exception&)` discards the exception, and its comment says that the last error is not passed on. After the last try the person reads "reachable but not generating" and is told to wait.

That is a real gap, because the causes call for different actions. Take a server behind a gateway that answers the probe with status 503. At present `arrived` is true, the range check fails, `probe` returns false, and the caller gets the same exception as for a refused connection. The same applies to a time-out, which might only mean that the probe time-out is too short. In the warm-up, a model that does not fit in memory probably makes every generate fail with an error status, yet the advice is still to wait and retry.

I want the cause to travel as a nested exception and not as extra message text. The messages are written for a person, with one line on what failed and indented guidance after it, and callers or tests may well compare them exactly. Nesting leaves `what()` unchanged and lets a caller that wants the detail use `std::rethrow_if_nested`. The client's chat and generate calls already document their API failure as a nested cause, so callers of this client know the pattern. The thrown object still derives from `LLMUnavailableError`, so existing handlers keep catching it.

For the probe, I replace the bool with a `std::exception_ptr` that is null on success, and I rename the function to `probe_failure` so that the inverted sense is plain at the call. The client's API header already has types for these cases: `TimeoutError` for a time-out, `TransportError` for a refused connection or an unknown host, and `RequestError` for an address that cannot be requested. The text is the HTTP client's own `error`, passed through `text::terminal_safe_line` so that it stays on one line like other outside text in this client's messages.

A status outside 200-299 needs a decision. `ResponseError` looks like the obvious type, but its `error` field is documented as the text that the server's JSON body gives under "error", with a prefix of the body as the fallback. The probe deliberately ignores the body, and filling that field with something else would break the documented meaning. A plain `ApiError` saying "The server answered with status 503" is accurate and enough here. A caller that wants the status as a number would need more, but the probe does not have to become a second API client for that.

I considered letting the probe throw and having both callers catch. Returning the pointer is simpler. `_ping_ollama` only compares it with `nullptr`, and no handler is needed that might also swallow exceptions it did not swallow before. In particular, `egress::is_local_endpoint` raises a `ValueError` for wrongly used brackets, and that still leaves `probe_failure` and `_ping_ollama` just as it leaves `probe` now. The cap case also stays: a body over the HTTP client's limit comes with a status, so it is judged by that status alone.

In the warm-up loop there are two kinds of failed try. One throws, and `std::current_exception()` captures it. The other gets an answer whose `done` is missing, false or not a boolean, and that currently falls through with no exception at all. Without a cause for it, `last_failure` could be null at the end, or could hold an older error that does not describe the last try. Calling `bad_answer` right after the `done` test solves both: it throws a `ValueError` of the form "Ollama at <host> sent <fault>", the handler just below catches it, and the try counts as failed exactly as before.

I keep the last failure and not the first or a collection. Early tries can time out while the model loads, so the latest error describes the state the person is left with. For example, suppose a local server times out on the first try and answers status 500 on the second and third. Today the final exception has no cause. With the new lines it has the same text, and its cause is the third try's error. The pauses do not change, since the loop condition and the break on the last attempt stay as they are.

Both final throws have an exception pointer but no active handler, while `std::throw_with_nested` takes the exception being handled. A small `throw_unavailable` helper rethrows the cause and nests it in one place. It is marked `[[noreturn]]`, so neither caller can continue past it. `last_failure` cannot be null there, because every try either returns from the function or sets it. I also include `<exception>`, since the file now uses its facilities directly.

Tests should pin the type of the nested cause as well as the unchanged message. A closed port should give a `TransportError`, a slow server a `TimeoutError`, and a 503 on the tags address an `ApiError` whose text contains 503. For the warm-up, one case should make the tries fail differently and expect the last one's error, and another should answer with `done` false and expect a `ValueError`. The recorded pauses should still be 1 and 2 seconds for a local host. A missing model has no underlying failure, so its error stays without a cause, and the comment at the top should say so.

@@ -2,11 +2,13 @@
  * Checks in stages that the configured Ollama server can serve. First it GETs /api/tags within the
  * probe timeout, then fetches the model list, then checks that the model's name is listed, then
  * runs a one-token generate that must report done. Each failing stage throws LLMUnavailableError
- * with a hint. For an unreachable server, the hint depends on whether the host text contains
+ * with a hint. The failure behind it is nested as its cause, except for a model that is not listed,
+ * which has none. For an unreachable server, the hint depends on whether the host text contains
  * localhost or 127.0.0.1. The later stages use send_list and send_generate with the egress guard
  * off.
  */
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "velmor/llm/egress.hpp"
@@ -17,14 +19,35 @@
 namespace velmor::local_llm {
 namespace {
 
-// GET `url`: true on a 2xx answer (the body is not read), false when none arrives or the address
-// cannot be requested.
-bool probe(const std::string& url, std::chrono::milliseconds timeout) {
+// GET `url`: null on a 2xx answer (the body is not read), else the ApiError that says why not: no
+// answer arrived, the address cannot be requested, or the answer has another status.
+std::exception_ptr probe_failure(const std::string& url, std::chrono::milliseconds timeout) {
   const http::Result r =
       http::get(url, {.timeout = timeout, .connect_timeout = timeout, .loopback_only = egress::is_local_endpoint(url)});
-  // A body over the HTTP client's cap still came with a status, so it counts as an answer here.
-  const bool arrived = r.outcome == http::Outcome::response || r.outcome == http::Outcome::body_too_large;
-  return arrived && r.status >= 200 && r.status <= 299;
+  const std::string why = text::terminal_safe_line(r.error);
+  switch (r.outcome) {
+    case http::Outcome::timeout:
+      return std::make_exception_ptr(TimeoutError(why));
+    case http::Outcome::transport_error:
+      return std::make_exception_ptr(TransportError(why));
+    case http::Outcome::invalid_request:
+      return std::make_exception_ptr(RequestError(why));
+    case http::Outcome::response:
+    case http::Outcome::body_too_large:
+      // A body over the HTTP client's cap still came with a status, so it counts as an answer here.
+      break;
+  }
+  if (r.status >= 200 && r.status <= 299) return nullptr;
+  return std::make_exception_ptr(ApiError("The server answered with status " + std::to_string(r.status)));
+}
+
+// Throws LLMUnavailableError(message) with `cause`, which must not be null, nested in it.
+[[noreturn]] void throw_unavailable(const std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(LLMUnavailableError(message));
+  }
 }
 
 // The server's names as one line of a message.
@@ -39,17 +62,18 @@
 bool OllamaClient::_ping_ollama(const std::string& host, int timeout) {
   // Builds the URL straight from `host` with plain http rather than through api_base_url, and
   // converts the whole seconds to the probe's milliseconds.
-  return probe("http://" + host + "/api/tags", std::chrono::seconds(timeout));
+  return probe_failure("http://" + host + "/api/tags", std::chrono::seconds(timeout)) == nullptr;
 }
 
 void OllamaClient::health_check() {
   const std::string h = host();
   const bool local = h.find("localhost") != h.npos || h.find("127.0.0.1") != h.npos;
 
-  if (!probe(api_base_url(base_url_) + "/api/tags", options_.probe_timeout)) {
-    throw LLMUnavailableError("Ollama not reachable at " + h + "\n" +
-                              (local ? std::string("   Make sure Ollama is running: ") + OLLAMA_DOWNLOAD
-                                     : "   Check the remote machine is running Ollama\n   and is accessible from this network."));
+  if (const std::exception_ptr failure = probe_failure(api_base_url(base_url_) + "/api/tags", options_.probe_timeout)) {
+    throw_unavailable("Ollama not reachable at " + h + "\n" +
+                          (local ? std::string("   Make sure Ollama is running: ") + OLLAMA_DOWNLOAD
+                                 : "   Check the remote machine is running Ollama\n   and is accessible from this network."),
+                      failure);
   }
 
   std::vector<std::string> names;
@@ -70,15 +94,18 @@
   // Local: 3 tries with pauses of 1 s then 2 s. Remote: 4 tries with 3 s between each, 9 s of
   // pauses in all. No pause follows the last try.
   const int tries = local ? 3 : 4;
+  std::exception_ptr last_failure;  // set by every failed try
   for (int attempt = 0; attempt < tries; ++attempt) {
     try {
       const Mapping answer = send_generate("hi", Mapping{{"num_predict", 1}}, false);
       const Value* done = answer.find("done");
       // done must be the boolean true; an answer without it, or with false, counts as a failed
-      // try.
+      // try, with a ValueError of its own as the failure.
       if (done && done->is_bool() && done->as_bool()) return;
+      bad_answer(h, "a generation that is not done");
     } catch (const std::exception&) {
-      // a failed try like any other; the last one's error is not passed on
+      // a failed try like any other; the last one's error becomes the cause of the final one
+      last_failure = std::current_exception();
     }
     if (attempt == tries - 1) break;
     const std::chrono::seconds pause(local ? 1 << attempt : 3);
@@ -90,8 +117,9 @@
       std::this_thread::sleep_for(pause);
     }
   }
-  throw LLMUnavailableError("Ollama at " + h + " is reachable but not generating\n"
-                            "   Model may still be loading. Wait a moment and retry.");
+  throw_unavailable("Ollama at " + h + " is reachable but not generating\n"
+                    "   Model may still be loading. Wait a moment and retry.",
+                    last_failure);
 }
 
 }  // namespace velmor::local_llm
